The preview window tests can miss a wrong picture. The test picture has one colour at every pixel, so they would still pass if the window showed an earlier picture at the new size, or drew the rows upside down. We want the tests to prove that a new picture replaces the old one, both after the window is reopened and while it stays open. They should also prove that each pixel appears at its own column and row, including when a row's byte count is not a multiple of four. The existing checks stay.

The helper picture builds its Bgr vector by appending the bytes 10, 20, 30 once per pixel, so the pictures it makes differ only in width and height. That is enough for checks of window size and visibility, but it says little about what is drawn. Any two pixels can be swapped, rows can be reversed, and one picture can stand in for another without any pixel changing its colour.

The clearest case is the reopening step. The test closes the preview, shows a 60 by 40 picture, and then checks visibility, window size and position. None of those checks looks at the pixmap in Image1. Suppose the window resized itself but kept drawing the previous picture: the step would pass. Adding a pixel check alone would not be enough either, because a leftover picture from this helper scaled to 60 by 40 has the same colour as the new one.

The step with the 1 by 40 picture does check the pixmap's size, which rules out a label that still holds a picture of another size. It does not say which row is at the top. PreviewPicture promises rows from the top and three bytes per pixel in the order blue, green, red. An upside-down picture breaks that promise, and a uniform column cannot show it.

So I need pictures whose colours I choose. I give picture an optional third argument, a function from column and row to a QColor, and keep the present colour as the default. Calls that pass only a width and a height get the same bytes as before, because QColor(30, 20, 10) is written out as blue 10, green 20, red 30. A plain colour argument would serve the replacement check but not the placement check, and filling Bgr by hand in each test would repeat the byte order in several places. With the function, the helper alone knows that order, and a test can use the same function both to build the picture and to state what it expects. The alias for the function type uses std::function, so I include its header directly.

For the reopened window I use QColor(200, 100, 50) at 60 by 40 and compare both the pixmap's size and the pixel at column 3, row 2. Under the present lines that pixel is QColor(30, 20, 10) in every picture the helper makes, so it identifies nothing. With the new lines, a leftover picture in the default colour reads as QColor(30, 20, 10) where QColor(200, 100, 50) is expected, and the comparison fails.

The 1 by 40 picture is shown while the window is still open from the step before, so it covers replacement without a close in between. I make its green value six times the row number, which gives 0 in row 0 and 234 in row 39, and I compare both ends. If the rows came out reversed, the top pixel would read 234 instead of 0. The checks that the pixmap is 1 by 40 and the window 32 by 40 stay as they are.

Placement across a whole picture deserves its own test, because it depends on the width. A row takes three bytes per pixel and Bgr has no padding between rows, while QImage aligns its own rows to four bytes unless it is told the row length. Code that mixes up the two is correct only when the row's byte count is a multiple of four. The widths 60 and 100 both satisfy that, with 180 and 300 bytes. I therefore use widths 32 to 35, whose rows take 96, 99, 102 and 105 bytes and so cover all four remainders.

In that test red is five times the column, green is forty times the row, and blue is 128. The largest column is 34 and the largest row is 5, so the values reach 170 and 200 and stay within a byte, and no two pixels share a colour. Take width 33 and the first pixel of row 1. It is QColor(0, 40, 128) and starts at byte 99. A reader that assumed 100 bytes per row would take the bytes 40, 0 and 128 instead, which gives QColor(128, 0, 40), and the comparison fails at once.

I compare pixel by pixel rather than building a second QImage, since constructing one from the same bytes could repeat the very mistake the test is looking for. When a comparison fails, the expected colour gives the position directly: its red divided by five is the column and its green divided by forty is the row.

The new test checks the pixmap and leaves the window size to the existing test, because these pictures are only six rows high and I do not want to assume anything about a minimum height. It does rely on the label holding the picture unscaled, which the 1 by 40 size check already expects. Only the tests change, so the preview window behaves as it does today.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "gui/FileNameLabel.h"
 #include "gui/ImagePreviewForm.h"
@@ -331,17 +332,51 @@
 
         preview.close();
         QVERIFY(preview.isHidden());
-        form->showPreview(picture(60, 40));
+        // Not the helper's usual colour, so an earlier picture still showing would be noticed.
+        form->showPreview(picture(60, 40, [](int, int) { return QColor(200, 100, 50); }));
         QVERIFY(preview.isVisible());
         QCOMPARE(preview.size(), QSize(60, 40));
+        QCOMPARE(preview.Image1->pixmap().size(), QSize(60, 40));
+        QCOMPARE(preview.Image1->pixmap().toImage().pixelColor(3, 2), QColor(200, 100, 50));
         // Closing and reopening keeps the window's place while its size follows the new picture.
         QCOMPARE(preview.pos(), place);
 
         // A one-sample-wide area keeps its picture, in a window that can be clicked.
-        form->showPreview(picture(1, 40));
+        form->showPreview(picture(1, 40, [](int, int row) { return QColor(0, row * 6, 0); }));
         QCOMPARE(preview.Image1->pixmap().size(), QSize(1, 40));
+        // The window was still open, and the new picture replaced the last one, row 0 at the top.
+        const QImage narrow = preview.Image1->pixmap().toImage();
+        QCOMPARE(narrow.pixelColor(0, 0), QColor(0, 0, 0));
+        QCOMPARE(narrow.pixelColor(0, 39), QColor(0, 234, 0));
         // The window is at least 32 pixels wide, so a 1 by 40 picture gets a 32 by 40 window.
         QCOMPARE(preview.size(), QSize(32, 40));
+    }
+
+    void previewKeepsEveryPixelInItsPlace_data()
+    {
+        QTest::addColumn<int>("width");
+        // Bgr has no padding between rows, while QImage aligns its own rows to four bytes; these
+        // widths give every remainder of a row's bytes divided by four.
+        QTest::newRow("96 bytes a row") << 32;
+        QTest::newRow("99 bytes a row") << 33;
+        QTest::newRow("102 bytes a row") << 34;
+        QTest::newRow("105 bytes a row") << 35;
+    }
+
+    void previewKeepsEveryPixelInItsPlace()
+    {
+        QFETCH(int, width);
+        const int height = 6;
+        // Red follows the column and green the row, so no two pixels have the same colour.
+        const auto colourAt = [](int column, int row) { return QColor(column * 5, row * 40, 128); };
+        TImagePreview_Form preview;
+        form->attachPreview(&preview);
+        form->showPreview(picture(width, height, colourAt));
+        const QImage shown = preview.Image1->pixmap().toImage();
+        QCOMPARE(shown.size(), QSize(width, height));
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                QCOMPARE(shown.pixelColor(column, row), colourAt(column, row));
     }
 
     // Listing every point of the whole raster (102,400 lines) keeps the log
@@ -468,14 +503,20 @@
         // gives an empty string.
         return lines.isEmpty() ? QString() : lines.back();
     }
-    // Blue 10, green 20, red 30 at every pixel.
-    static skeldra::PreviewPicture picture(int width, int height)
+    using PixelColour = std::function<QColor(int column, int row)>;
+    // Blue 10, green 20, red 30 at every pixel, unless colourAt gives the colours.
+    static skeldra::PreviewPicture picture(int width, int height, const PixelColour& colourAt = {})
     {
         skeldra::PreviewPicture result;
         result.Width = width;
         result.Height = height;
-        // Three bytes per pixel, in blue, green, red order.
-        for (int i = 0; i < width * height; ++i) result.Bgr.insert(result.Bgr.end(), {10, 20, 30});
+        // Three bytes per pixel, in blue, green, red order, row 0 first.
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                const QColor colour = colourAt ? colourAt(column, row) : QColor(30, 20, 10);
+                result.Bgr.insert(result.Bgr.end(),
+                                  {uint8_t(colour.blue()), uint8_t(colour.green()), uint8_t(colour.red())});
+            }
         return result;
     }
 
